The checks on real producers' pages look for characters that must not reach an output, such as a symbol font's private-use bullet or a ligature code. In DOCX and PPTX parts, a character written as a numeric reference, such as `&#xF0B7;`, is compared as plain letters, so these checks miss it. They also pass on an output that has no text at all. Numeric references should be read as their characters, and an output without words should fail. The functions that read the outputs need cases of their own, and the comment describing what counts as a word should be correct and stand beside its function.

The weak point is in `unescapeXml`. It holds a table of the five named entities, copies the input and replaces each entity in turn. An XML writer may also write any character as a numeric reference, in decimal or in hexadecimal, and the table has no entry for those. They pass through the function unchanged.

For most checks that would be an inconvenience, because a word that should be found would be missing and the test would fail visibly. For the checks that search for forbidden code points it is worse, because the fault stays silent. `codesIn` decodes UTF-8 and compares code points against a range, and the text `&#xF0B7;` consists of eight ASCII characters, none of them near U+F000. A private-use bullet written that way would be shown to a reader, and the search would report nothing.

Take `&#xF0B7; item` as the content of a text element. Under the present lines, `unescapeXml` returns it unchanged, and a search in 0xF000 to 0xF0FF finds an empty list. Under the new lines it returns the three bytes EF 82 B7 followed by ` item`, and the same search returns the single entry `U+F0B7`. A ligature behaves the same way: `&#xFB00;` becomes EF AC 80 and falls inside 0xFB00 to 0xFB06.

The obvious small step is to add more rows to `kEntities`, for example one for each private-use bullet. I decide against it, because the same code point can be written as `&#xF0B7;`, `&#xf0b7;`, `&#61623;` or with leading zeros, and a table would cover only the spellings somebody thought of. Decoding the number handles all of them in one place, so the table stays as it is and serves the named entities only.

I also change the way the string is walked. The present code makes one pass per entity over a string that it is modifying, and it is correct only because `&amp;` is the last row. Numeric references would add another ordering rule, since `&amp;#xF0B7;` is the literal text `&#xF0B7;` and must not turn into a bullet. A single pass from left to right over the input, which appends to a separate output, removes the question: each reference is consumed once and its result is never read again. For `&amp;lt;` the old and the new lines both give `&lt;`.

The work divides into three small functions. `utf8` encodes one code point in one to four bytes. `referenced` takes a whole reference, from its ampersand to its semicolon, and answers the character it stands for, or an empty string when it stands for none. `unescapeXml` then only has to choose between appending that character and copying one byte.

Malformed input needs a decision. An ampersand without a later semicolon, an unknown name, a reference without digits and a number with foreign letters in it are all left as they stand. The present code also leaves unknown names alone, and a test helper should show odd output instead of hiding it. I check the digits before I call `std::stoul`, because otherwise it would accept a leading part such as the `12` of `12a`, or throw when there is no digit. The limit of eight digits keeps the value within 32 bits even in hexadecimal, and a value above 0x10FFFF counts as no reference.

The second silent case is in the fixture's `text`. It expects exit status 0 and then returns whatever `outputText` gives. `zipPart` returns `<missing>` when the archive has no such entry and `<no zip>` when the archive does not open, and neither holds a text element. The extracted text is then empty, and a search for forbidden characters in an empty string succeeds. An expectation in `text` that the result holds at least one word closes this for every test that reads through it.

I put that expectation in `text` and not in the individual tests, because the need is the same wherever the text is used, and a test added later gets it without thinking of it. It should hold with the converter as it stands, because the fixture already requires a non-empty known text for each page, and an output of such a page without a single word would be a real failure. It is an `EXPECT`, like the status check before it, since `text` returns a value and a fatal assertion cannot be used there.

For the emptiness check I use `words` rather than the size of the string. Paragraph ends alone produce line breaks, so a document of empty paragraphs gives a string that is not empty and yet says nothing. `words` ignores blanks and also drops an item such as a lone hyphen.

Looking at `words` shows a comment in the wrong place. The sentence about words holding a letter or a digit stands above `joinedLineEndBreaks`, where it runs into that function's own description. It also claims that a bullet alone is no word. The lambda in `words` accepts any byte with the high bit set, and a bullet in UTF-8 consists of such bytes, so it does count as a word. I correct the comment and leave the behaviour alone, because filtering bullets out would loosen any comparison made with these words.

The functions that read the outputs deserve cases of their own, because a fault in them can make the page tests pass for the wrong reason. These cases need no conversion and no fixture file, only literal strings, so they belong in a plain suite with its own name, `ProducerPageReaders`. Its name has to differ from the fixture's, since GoogleTest does not allow `TEST` and `TEST_F` style fixtures to be mixed under one suite name.

The case for `unescapeXml` pins the named entities, references of one to four UTF-8 bytes, the single reading of `&amp;lt;` and the malformed forms. The case for `partText` contains a tab stop definition, whose tag begins with the same characters as a text element, then a real tab, a text element with an attribute, an empty element, a line break and a numeric reference. The expected result is `one two `, a line end, then `a`, a blank, the bullet and a line end. It also records that `<missing>` reads as empty text, which is the reason for the expectation in `text`.

The case for `codesIn` uses the neighbours of the ligature range: of U+FAFF, U+FB00, U+FB06 and U+FB07, only the middle two may be reported, so both bounds are fixed as inclusive. The last case covers line-end joining and `words`. `admin-` over `istration` becomes `administration`, while `1990-` over `2000` and `Nord-` over `See` stay apart, because the first has a digit before the hyphen and the second continues with a capital. No existing expectation changes, and the only remaining risk is an output that already uses numeric references. Such an output would now be read correctly, and a failure there would point to a real defect.

@@ -3,7 +3,9 @@
 // a line end joined again, no symbol font's private-use bullet, the number pair's blank kept,
 // right-to-left lines in logical order, the same words on the slide as in the document, and
 // every run's face declared. The known text of each page is its NAME.json, written by
-// tests/fixtures/docx-producers/make_producer_pages.py.
+// tests/fixtures/docx-producers/make_producer_pages.py. The functions that read the outputs have
+// cases of their own (ProducerPageReaders): a character they overlook would pass for one that
+// the output does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +72,71 @@
     return out;
 }
 
-std::string unescapeXml(const std::string& s)
+std::string utf8(char32_t cp)
+{
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// The character that a whole reference ("&lt;", "&#8226;", "&#xF0B7;") stands for; empty when it
+// stands for none.
+std::string referenced(const std::string& reference)
 {
     static const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},
                                                                     {"&gt;", ">"},
                                                                     {"&quot;", "\""},
                                                                     {"&apos;", "'"},
                                                                     {"&amp;", "&"}};
-    std::string out = s;
     for (const auto& [entity, text] : kEntities) {
-        for (size_t at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1)) {
-            out.replace(at, std::string(entity).size(), text);
+        if (reference == entity) {
+            return text;
+        }
+    }
+    if (reference.rfind("&#", 0) != 0) {
+        return "";
+    }
+    const bool hex = reference[2] == 'x';
+    const size_t start = hex ? 3 : 2;
+    const std::string digits = reference.substr(start, reference.size() - start - 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return "";
+    }
+    const unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
+    return cp > 0x10FFFF ? std::string() : utf8(static_cast<char32_t>(cp));
+}
+
+// Each reference read once, from left to right; what is no reference stays as it stands.
+std::string unescapeXml(const std::string& s)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+        const std::string character =
+            end == std::string::npos ? std::string() : referenced(s.substr(at, end - at + 1));
+        if (character.empty()) {
+            out += s[at++];
+        } else {
+            out += character;
+            at = end + 1;
         }
     }
     return out;
@@ -197,7 +253,6 @@
     return out;
 }
 
-// The words of a text that hold a letter or a digit (a bullet or a dash alone is no word).
 // A slide keeps the page's lines: a word the page broke at a line end ("admin-" over
 // "istration") is joined as a reader joins it, before the slide's words are compared.
 std::string joinedLineEndBreaks(const std::string& text)
@@ -224,6 +279,8 @@
     return out;
 }
 
+// The words of a text, sorted: what stands between blanks and holds a letter, a digit or a
+// character beyond ASCII (a hyphen alone is no word, a bullet is one).
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -265,6 +322,41 @@
         i += length;
     }
     return found;
+}
+
+TEST(ProducerPageReaders, UnescapeXml_NamedAndNumericReferences)
+{
+    EXPECT_EQ(unescapeXml("a &lt; b &amp;&amp; &quot;c&quot;"), "a < b && \"c\"");
+    EXPECT_EQ(unescapeXml("&#65;&#xe9;&#x2022;&#x1F600;"),
+              "A\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80");
+    EXPECT_EQ(unescapeXml("&amp;lt; &amp;#xF0B7;"), "&lt; &#xF0B7;");
+    EXPECT_EQ(unescapeXml("R&D; &#x; &#12a; &"), "R&D; &#x; &#12a; &");
+}
+
+TEST(ProducerPageReaders, PartText_TextElementsTabsAndBreaks)
+{
+    const std::string xml = "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\"/></w:tabs></w:pPr>"
+                            "<w:r><w:t>one</w:t><w:tab/>"
+                            "<w:t xml:space=\"preserve\">two </w:t><w:t/></w:r></w:p>"
+                            "<w:p><w:r><w:t>a</w:t><w:br/><w:t>&#xF0B7;</w:t></w:r></w:p>";
+    EXPECT_EQ(partText(xml, "w"), "one two \na \xEF\x82\xB7\n");
+    EXPECT_EQ(partText("<missing>", "w"), ""); // zipPart's answer without the part
+}
+
+TEST(ProducerPageReaders, CodesIn_BoundsIncluded)
+{
+    EXPECT_EQ(codesIn(unescapeXml("&#xFAFF;&#xFB00;&#xFB06;&#xFB07;"), 0xFB00, 0xFB06),
+              (std::vector<std::string>{"U+FB00", "U+FB06"}));
+    EXPECT_EQ(codesIn(unescapeXml("&#xF0B7; item"), 0xF000, 0xF0FF),
+              std::vector<std::string>{"U+F0B7"});
+}
+
+TEST(ProducerPageReaders, Words_LineEndBreaksJoinedBeforeLowerCaseOnly)
+{
+    EXPECT_EQ(joinedLineEndBreaks("the admin-\nistration\n1990-\n2000\nNord-\nSee"),
+              "the administration\n1990-\n2000\nNord-\nSee\n");
+    EXPECT_EQ(words(" b - a1\n\xE2\x80\xA2 b"),
+              (std::vector<std::string>{"a1", "b", "b", "\xE2\x80\xA2"}));
 }
 
 class ProducerPages : public ::testing::TestWithParam<ProducerPage> {
@@ -290,7 +382,10 @@
             convertOnce(pathOf(GetParam(), ".pdf"), format,
                         std::string("producer-") + GetParam().stem + "." + format);
         EXPECT_EQ(c.run.status, 0) << c.run.err;
-        return outputText(format, c.output);
+        const std::string got = outputText(format, c.output);
+        // Without this, a search for forbidden characters would pass on an empty output.
+        EXPECT_FALSE(words(got).empty()) << format << ": no word in " << c.output;
+        return got;
     }
 
     std::string json_;
